In the Cari Ekstre tests, a failed setup step does not stop the test. When writing the statement rows, signing in or loading the tab goes wrong, the failure is recorded, but the test body carries on against a half-prepared account or an empty grid. The real cause is then buried under misleading follow-up failures. Some tests also never check that the invoice or collection they point a row at exists. A test should end at the first setup step that fails, with the reason in its message, and a missing document should fail the test that needs it.

The two setup helpers, `ekstreKur` and `sekmeyiYukle`, return `void` and do their checking with `QVERIFY`, `QVERIFY2` and `QCOMPARE`. Those macros record a failure and then execute a plain `return`. Inside a helper, that `return` leaves only the helper. The test function that called it gets no signal and continues with its next statement.

The callers show the effect. `bakiyeler` calls `ekstreKur(h);`, builds a `TForm1`, calls `sekmeyiYukle(w);` and goes straight on to the dataset and the grid. `faturaPenceresi`, `tahsilatPenceresi`, `evrakTurleri`, `makbuzIndir` and `makbuzAlinamadi` follow the same pattern, and `gosterimYuklemeSurerken` does so for `ekstreKur`. The test is still marked as failed, so nothing passes wrongly through this path. The problem is what happens after the first failure.

Take the "debit then even" data in `bakiyeler`, with debits 100 and 0 and credits 0 and 100. Suppose the `INSERT` for the second movement fails. Today `ekstreKur` records the database error and returns with one row written. The test still signs in, loads the tab and compares a record count of 1 with the expected 2. The output then holds a count mismatch that looks like a fault in the tab, although the tab did nothing wrong. With the new lines, `ekstreKur` returns false, `QVERIFY2` in `bakiyeler` fails with the database error, and the function ends before the window is built.

A failed sign-in is worse. `sekmeyiYukle` returns before it shows the tab, so the statement dataset has never been given any data. `evrakTurleri` and `faturaPenceresi` then read a field with `fieldValue`, which `ClientDataSet` declares to throw on an unknown field. A dataset without a structure probably has no such field, so the exception would escape the test function. That may end the whole test program, and the remaining tests would not run. Stopping at the sign-in avoids that.

The second weakness is in the document ids. `sayi` turns a NULL result into 0, and `ekstreKur` stores a `belge` of 0 as NULL. `faturaPenceresi` and `tahsilatPenceresi` check that their id is greater than 0 before using it. `evrakTurleri` and `makbuzAlinamadi` do not, and `makbuzIndir` checks `sirano` but not `tahsilat`.

For `evrakTurleri` this matters because the test looks only at which kind of window opens. If the account has no invoice, `fatura` is 0, the row for "Satış Faturası" is written with a NULL `belge`, and the invoice window probably still opens, only empty. The test would pass without a document behind the row. With the new lines, a value of 0 fails at `QVERIFY(fatura > 0)` before any row is written. I check both ids for every data row, because both queries run for every data row anyway.

These additional checks hold with the demo data. `faturaPenceresi` already requires an invoice for the same account with a greater-than-0 check, and `tahsilatPenceresi` already requires a collection. `makbuzIndir` goes on to download a receipt through the collection's window, so its collection has to exist as well. `makbuzAlinamadi` needs such a collection too, because the document window is opened from the row that points to it.

For the helpers, the simplest form is a `bool` result with a `QString *error` parameter. The support server already works this way: `signIn` and `exec` both return `bool` and fill an error string, and `gosterimYuklemeSurerken` already wraps `signIn` in `QVERIFY2` with `qPrintable(error)`. Using the same convention means that each caller reads like the code already there. It also means that the reported line is in the test that could not be set up, not in a shared helper.

One alternative is to keep the helpers `void` and write `if (QTest::currentTestFailed()) return;` after each call. That would work, but it is easy to forget, and forgetting it gives exactly the present behaviour without any hint. A `bool` result can be marked `[[nodiscard]]`, so the compiler warns when a new test ignores it. Wrapping the calls in a macro would hide a `return` behind yet another name, and I see no gain in that over `QVERIFY2`.

The check macros cannot stay inside the helpers once these return `bool`, because their plain `return` does not compile in a function with a result. Each check therefore becomes a condition with its own text. None may be lost: `sekmeyiYukle` still has to require the `yuklendi` signal within 20000 ms, a `false` argument in it, an enabled `cxGrid5` and a hidden `gifekstre`. I give each of these four its own message, since a bare false from the helper would say less than the present output does.

In `ekstreKur`, the `DELETE` currently runs in a plain `QVERIFY` without an error string, so a failure there says only that the statement was false. Passing `error` to it as well makes the database's own reason available for both statements. The SQL, the bound values, the 15-day step and the NULL typed as `LongLong` stay as they are, because the tests depend on those rows.

The order within `sekmeyiYukle` also has to stay. The spy must exist before the tab is shown, because showing it starts the load, and the window shower that drops dialogs must be installed before that too. Only the way in which a failed step is reported changes. On success the helper leaves the window in the same state as before, so the checks that follow in the tests see what they see today.

In the callers, one `QString error` serves both setup steps, since the second step is reached only when the first has succeeded. In `gosterimYuklemeSurerken` the variable exists already but is declared after the `ekstreKur` call, so its declaration moves up. That test keeps its own sign-in, because it has to look at the tab while the load is still running, whereas `sekmeyiYukle` waits for the load to end.

No separate test for the helpers is needed, since the existing tests exercise their success path on every run. To check the failure path by hand, it is enough to misspell a column in the `INSERT` temporarily. Each test that writes a statement should then show one failure from its setup line, carrying the database error, and no later comparison from the same test function. The check on the override cursor in `cleanup` probably still runs after such an early exit, and it should hold, because no load has started at that point.

@@ -89,10 +89,14 @@
     void sunucuYok();
 
 private:
+    // Both setup steps answer false with *error. A check macro in here would
+    // only leave the helper, so the calling test checks the result and stops.
+    //
     // The signed-in account's statement becomes `hareketler`, in this order.
-    void ekstreKur(const QList<Hareket> &hareketler);
-    // Shows the tab and waits for its load.
-    void sekmeyiYukle(TForm1 &w);
+    [[nodiscard]] bool ekstreKur(const QList<Hareket> &hareketler, QString *error);
+    // Signs in, shows the tab and waits for its load; false as well when the
+    // load failed or left the tab busy.
+    [[nodiscard]] bool sekmeyiYukle(TForm1 &w, QString *error);
     // First value of the query as a number; a NULL result, such as MAX over no rows, reads as 0,
     // which callers rule out with > 0.
     qint64 sayi(const QString &sql, const QVariantList &binds = {});
@@ -151,44 +155,59 @@
     return m_server.scalar(sql, binds).toLongLong();
 }
 
-void TestEkstre::ekstreKur(const QList<Hareket> &hareketler)
+bool TestEkstre::ekstreKur(const QList<Hareket> &hareketler, QString *error)
 {
     // Only this account's rows go, so the rows for other accounts stay as seeded.
-    QVERIFY(m_server.exec(QStringLiteral("DELETE FROM ekstre WHERE carino = ?"), {m_carino}));
+    if (!m_server.exec(QStringLiteral("DELETE FROM ekstre WHERE carino = ?"), {m_carino}, error))
+        return false;
     // 1.09, 16.09, 1.10, …: the widest date is not always first or last.
     QDate gun(2026, 9, 1);
     for (const Hareket &h : hareketler) {
-        QString error;
         // evrakno is "E-" plus the type, and aciklama is always "deneme". A 0 belge becomes a NULL
         // typed as LongLong, not an untyped null.
-        QVERIFY2(
-            m_server.exec(QStringLiteral("INSERT INTO ekstre (carino, tarih, evrak, evrakno, turadi, "
-                                         "aciklama, borc, alacak, belge) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                          {m_carino, gun.toString(Qt::ISODate), h.evrak, QStringLiteral("E-") + h.turadi,
-                           h.turadi, QStringLiteral("deneme"), h.borc, h.alacak,
-                           h.belge > 0 ? QVariant(h.belge) : QVariant(QMetaType(QMetaType::LongLong))},
-                          &error),
-            qPrintable(error));
+        const bool yazildi = m_server.exec(
+            QStringLiteral("INSERT INTO ekstre (carino, tarih, evrak, evrakno, turadi, "
+                           "aciklama, borc, alacak, belge) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+            {m_carino, gun.toString(Qt::ISODate), h.evrak, QStringLiteral("E-") + h.turadi, h.turadi,
+             QStringLiteral("deneme"), h.borc, h.alacak,
+             h.belge > 0 ? QVariant(h.belge) : QVariant(QMetaType(QMetaType::LongLong))},
+            error);
+        if (!yazildi)
+            return false;
         // 15 days apart: 1 Sep, 16 Sep, 1 Oct, 16 Oct, …
         gun = gun.addDays(15);
     }
-}
-
-void TestEkstre::sekmeyiYukle(TForm1 &w)
-{
-    QString error;
-    QVERIFY2(m_server.signIn(w, QStringLiteral("BAYI"), &error), qPrintable(error));
+    return true;
+}
+
+bool TestEkstre::sekmeyiYukle(TForm1 &w, QString *error)
+{
+    if (!m_server.signIn(w, QStringLiteral("BAYI"), error))
+        return false;
     // Windows the tab hands over are dropped, so nothing runs modally during the load.
     w.cariEkstre()->setPencereGosterici([](QDialog &) {});
     // The spy is made before the tab is shown, because showing it starts the load.
     QSignalSpy yuklendi(w.cariEkstre(), &CariEkstreSekmesi::yuklendi);
     w.show();
     w.sPageControl1->setCurrentWidget(w.sccariekstre);
-    QVERIFY(yuklendi.wait(20000));
+    if (!yuklendi.wait(20000)) {
+        *error = QStringLiteral("the statement's load did not finish in time");
+        return false;
+    }
     // false here; sunucuYok gets true when the server cannot be reached.
-    QCOMPARE(yuklendi.first().first().toBool(), false);
-    QVERIFY(w.cariEkstre()->cxGrid5->isEnabled());
-    QVERIFY(w.gifekstre->isHidden());
+    if (yuklendi.first().first().toBool()) {
+        *error = QStringLiteral("the statement's load reported a failure");
+        return false;
+    }
+    if (!w.cariEkstre()->cxGrid5->isEnabled()) {
+        *error = QStringLiteral("the grid is still disabled after the load");
+        return false;
+    }
+    if (!w.gifekstre->isHidden()) {
+        *error = QStringLiteral("the busy sign is still shown after the load");
+        return false;
+    }
+    return true;
 }
 
 void TestEkstre::sekmeninYapisi()
@@ -270,12 +289,13 @@
     QList<Hareket> h;
     for (int i = 0; i < borclar.size(); ++i)
         h << Hareket{QStringLiteral("DEVIR"), QStringLiteral("Devir"), borclar[i], alacaklar[i], 0};
-    ekstreKur(h);
+    QString error;
+    QVERIFY2(ekstreKur(h, &error), qPrintable(error));
 
     TForm1 w;
     // The statement's own 0 balance shows when it loads; the client's
     // replaces it.
-    sekmeyiYukle(w);
+    QVERIFY2(sekmeyiYukle(w, &error), qPrintable(error));
     ClientDataSet *ds = w.cariEkstre()->EKSTRE();
     DataGrid *g = w.cariEkstre()->cxGrid5;
     // Checks the row model's consistency for as long as the test runs.
@@ -362,9 +382,10 @@
 // Showing the tab again while its load runs starts no second load.
 void TestEkstre::gosterimYuklemeSurerken()
 {
-    ekstreKur({{QStringLiteral("DEVIR"), QStringLiteral("Devir"), 10, 0, 0}});
+    QString error;
+    QVERIFY2(ekstreKur({{QStringLiteral("DEVIR"), QStringLiteral("Devir"), 10, 0, 0}}, &error),
+             qPrintable(error));
     TForm1 w;
-    QString error;
     QVERIFY2(m_server.signIn(w, QStringLiteral("BAYI"), &error), qPrintable(error));
     CariEkstreSekmesi *e = w.cariEkstre();
     QSignalSpy yuklendi(e, &CariEkstreSekmesi::yuklendi);
@@ -426,11 +447,17 @@
         sayi(QStringLiteral("SELECT MAX(idno) FROM faturalar WHERE carino = ?"), {m_carino});
     const qint64 tahsilat =
         sayi(QStringLiteral("SELECT MAX(idno) FROM tahsilatlar WHERE carino = ?"), {m_carino});
+    // An id of 0 would be stored as NULL, and the row would point at no document.
+    QVERIFY(fatura > 0);
+    QVERIFY(tahsilat > 0);
     // A kind the server passes the stored type of.
-    ekstreKur({{QStringLiteral("DIGER"), turAdi, 10, 0, pencere == u"fatura" ? fatura : tahsilat}});
+    QString error;
+    QVERIFY2(ekstreKur({{QStringLiteral("DIGER"), turAdi, 10, 0, pencere == u"fatura" ? fatura : tahsilat}},
+                       &error),
+             qPrintable(error));
 
     TForm1 w;
-    sekmeyiYukle(w);
+    QVERIFY2(sekmeyiYukle(w, &error), qPrintable(error));
     CariEkstreSekmesi *e = w.cariEkstre();
     QStringList acilan;
     // Names each handed dialog by its type, and "?" for any other type.
@@ -470,9 +497,12 @@
         sayi(QStringLiteral("SELECT MAX(idno) FROM faturalar WHERE carino = ?"), {m_carino});
     // The seeded data must hold an invoice for this account.
     QVERIFY(fatura > 0);
-    ekstreKur({{QStringLiteral("FATURA"), QStringLiteral("Toptan Satış Faturası"), 10, 0, fatura}});
+    QString error;
+    QVERIFY2(ekstreKur({{QStringLiteral("FATURA"), QStringLiteral("Toptan Satış Faturası"), 10, 0, fatura}},
+                       &error),
+             qPrintable(error));
     TForm1 w;
-    sekmeyiYukle(w);
+    QVERIFY2(sekmeyiYukle(w, &error), qPrintable(error));
     CariEkstreSekmesi *e = w.cariEkstre();
     // IDNO carries the document id passed as belge.
     QCOMPARE(e->EKSTRE()->fieldValue(u"IDNO").toLongLong(), fatura);
@@ -594,9 +624,11 @@
              {m_carino});
     QVERIFY(tahsilat > 0);
     // HAVALE is passed as the type, but the server replaces it.
-    ekstreKur({{QStringLiteral("TAHSILAT"), QStringLiteral("HAVALE"), 0, 10, tahsilat}});
+    QString error;
+    QVERIFY2(ekstreKur({{QStringLiteral("TAHSILAT"), QStringLiteral("HAVALE"), 0, 10, tahsilat}}, &error),
+             qPrintable(error));
     TForm1 w;
-    sekmeyiYukle(w);
+    QVERIFY2(sekmeyiYukle(w, &error), qPrintable(error));
     CariEkstreSekmesi *e = w.cariEkstre();
     // The server names every collection "Tahsilat".
     QCOMPARE(e->EKSTRE()->fieldValue(u"TURADI").toString(), QStringLiteral("Tahsilat"));
@@ -638,7 +670,10 @@
     const qint64 tahsilat =
         sayi(QStringLiteral("SELECT tahsilat FROM sanalpos_odemeleri WHERE sirano = ?"), {sirano});
     QVERIFY(sirano > 0);
-    ekstreKur({{QStringLiteral("SANALPOS"), QStringLiteral("Kredi Kartı"), 0, 10, tahsilat}});
+    QVERIFY(tahsilat > 0);
+    QString error;
+    QVERIFY2(ekstreKur({{QStringLiteral("SANALPOS"), QStringLiteral("Kredi Kartı"), 0, 10, tahsilat}}, &error),
+             qPrintable(error));
     const QString belgeler = m_ev.filePath(QStringLiteral("Documents"));
     // For example, sirano 7 gives Documents/sanalposodeme7.pdf.
     const QString yol = belgeler + QStringLiteral("/sanalposodeme%1.pdf").arg(sirano);
@@ -651,7 +686,7 @@
     QCOMPARE(MakbuzDosyasi(int(sirano)), yol);
 
     TForm1 w;
-    sekmeyiYukle(w);
+    QVERIFY2(sekmeyiYukle(w, &error), qPrintable(error));
     CariEkstreSekmesi *e = w.cariEkstre();
     DialogRecorder mesajlar;
     QList<qint64> boylar;
@@ -709,9 +744,12 @@
     // A collection with a virtual-POS payment, so the window offers the button.
     const qint64 tahsilat =
         sayi(QStringLiteral("SELECT MIN(tahsilat) FROM sanalpos_odemeleri WHERE carino = ?"), {m_carino});
-    ekstreKur({{QStringLiteral("SANALPOS"), QStringLiteral("Kredi Kartı"), 0, 10, tahsilat}});
+    QVERIFY(tahsilat > 0);
+    QString error;
+    QVERIFY2(ekstreKur({{QStringLiteral("SANALPOS"), QStringLiteral("Kredi Kartı"), 0, 10, tahsilat}}, &error),
+             qPrintable(error));
     TForm1 w;
-    sekmeyiYukle(w);
+    QVERIFY2(sekmeyiYukle(w, &error), qPrintable(error));
     CariEkstreSekmesi *e = w.cariEkstre();
     DialogRecorder mesajlar;
     QString yol;
